An Enable trigger often runs while the game is still starting. If the shop exists but is not yet initialised at that moment, the offer is refused and nothing tries again, so the player misses it until that part of the screen is shown again.

Such a trigger should open its offer once the shop is ready, provided the part is still shown and no more than about ten seconds have passed. Hiding the part ends the waiting. Disable triggers, direct ShowOffer calls and the other reasons for refusal should behave as they do today, and a refused attempt should still cost no cooldown.

OnEnable calls ShowOffer once and ignores the result. ShowOffer goes through the cooldown, an open offer dialog, the shop and the product, and each failing check returns the same false. A shop that exists but is still initialising is among those refusals, and the comment there says outright that no retry is scheduled. For a part that is enabled during start-up, this means the only attempt falls in the one period when it cannot succeed. The offer then waits for the part to be hidden and shown again, which on a main screen may not happen for a long time.

This refusal differs from the others. A product that is not promoting or is already partially owned is a real answer, and so is a running cooldown. A shop that is still starting only means that the question came too early. So I want to wait for that single case and leave the rest final. The difficulty is that a bool cannot tell the caller which check failed.

I could keep ShowOffer as it is and ask the shop again from OnEnable after a false. That repeats the readiness test in a second place. It would also fetch the ShopController instance after a cooldown refusal, which today returns before the shop is touched. I prefer to move the checks into a file-local function, OpenOffer, that returns an Attempt: Shown, ShopStarting or Refused. It needs only public members of the trigger, namely NextShowTime, ProductId and Key, so the class declaration stays as it is. NextShowTime is ShowTime plus the cooldown, the same sum the present comparison uses. ShowOffer stays the public entry point and returns true exactly when the attempt is Shown.

For the waiting itself, ShopController does have an OnInitialized event. Subscribing would need a listener that is removed when the part is hidden, and the class has no member to hold it. Behaviour already offers keyed delayed calls that can be cancelled by key, and that fits better. OpenOrAwaitShop makes an attempt and, only when the answer is ShopStarting, schedules the next one 0.25 seconds later under kShopWaitKey. The delay is unscaled, so a paused time scale during loading does not stall it. The remaining number of looks travels in the lambda, so no state is added to the component.

The wait needs an end, because an offer that appears minutes after the screen opened would interrupt something unrelated. With 40 further looks at 0.25 seconds, the limit is about ten seconds, plus whatever frame timing adds. If the shop is missing altogether, the attempt is Refused and no wait begins, since nothing suggests that a missing shop will appear.

Take a product that is promoted, not owned and never shown before, with a cooldown of 300, on a part enabled when synced time is 1700000000.4, and a shop that becomes ready 1.1 seconds later. Today the call at enable returns false and no dialog appears. With the wait, the looks up to 1.0 seconds answer ShopStarting, and the one at about 1.25 seconds opens the dialog. The stored time is then 1700000001, the truncated time of that look, because each attempt reads the clock afresh. If the shop needs 12 seconds instead, the last look at about 10 seconds still finds it starting, nothing opens and nothing is stored.

Two events must end a wait early. When the part is hidden, OnDisable cancels the pending call before its other conditions, so this also happens for an Enable trigger and for a part that goes with its scene. The other event is a successful direct call: the UI action named ShowOffer calls the same method, and it may open the dialog between two looks. With a cooldown of 0, a pending look could open the offer a second time after the player closed it, so ShowOffer cancels the wait once it has shown the dialog. A direct call that is refused leaves a running wait alone and starts none of its own.

One assumption should be checked in the engine: OpenOrAwaitShop schedules a new call under the same key from inside the delayed call that is currently running. Behaviour documents that a new call replaces the pending one, and the engine probably takes a due call out before running it. The lambda only passes on copies and does nothing after OpenOrAwaitShop returns, so it does not depend on its captures afterwards.

A test should enable a trigger while the shop is uninitialised, initialise the shop, advance the frames past a quarter of a second and expect one dialog and a stored time. Further cases should hide the part before the shop is ready, let the ten seconds run out, and use a Disable trigger, each expecting no dialog. A direct ShowOffer call on a starting shop should still return false and open nothing later.

@@ -4,6 +4,8 @@
  * readiness to the product's state, and returns false at the first that fails. The opening time is
  * written only after the dialog is shown, so a refused attempt costs no cooldown. Triggers for the
  * same product share the stored time, as its key is built from the product id.
+ * An Enable trigger that comes while the shop is still starting looks again until the shop is ready,
+ * for about ten seconds at most and only while its part stays shown.
  */
 #include "ui/Offers/ShowOfferTrigger.h"
 
@@ -22,16 +24,40 @@
 
 namespace UI {
 
+namespace {
+
+// How an attempt to open the offer ended. ShopStarting is the one refusal worth waiting out.
+enum class Attempt { Shown, ShopStarting, Refused };
+
+// The wait for the shop: a look every kShopWaitStep unscaled seconds, kShopWaitLooks of them at most. An
+// offer that came later than these ten seconds would interrupt something else.
+constexpr char kShopWaitKey[] = "ShowOfferTrigger::ShopWait";
+constexpr double kShopWaitStep = 0.25;
+constexpr int kShopWaitLooks = 40;
+
+Attempt OpenOffer(const ShowOfferTrigger& trigger);
+
+// Tries now and, while the shop is what refuses, again after each step until no looks are left.
+void OpenOrAwaitShop(ShowOfferTrigger* trigger, int looksLeft) {
+  if (OpenOffer(*trigger) != Attempt::ShopStarting || looksLeft == 0) return;
+  trigger->Invoke(
+      kShopWaitKey, kShopWaitStep, [trigger, looksLeft] { OpenOrAwaitShop(trigger, looksLeft - 1); }, true);
+}
+
+}  // namespace
+
 void ShowOfferTrigger::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("trigger", trigger_)("productId", productId_)("cooldown", cooldown_);
 }
 
 void ShowOfferTrigger::OnEnable() {
-  if (trigger_ == Trigger::Enable) ShowOffer();
+  if (trigger_ == Trigger::Enable) OpenOrAwaitShop(this, kShopWaitLooks);
 }
 
 void ShowOfferTrigger::OnDisable() {
+  // Hidden before the shop was ready: the moment for this offer has passed.
+  CancelInvoke(kShopWaitKey);
   // A part switched off because its scene unloads or the game quits is no player's doing.
   if (trigger_ != Trigger::Disable || gameObject()->destroyPending() ||
       Common::SingletonUtility::IsApplicationQuit)
@@ -50,32 +76,44 @@
   return std::trunc(now);
 }
 
-bool ShowOfferTrigger::ShowOffer() {
+namespace {
+
+Attempt OpenOffer(const ShowOfferTrigger& trigger) {
   const double now = Data::SyncTime::SyncedTime();
   // The end of the cooldown counts as due: with 1000 stored and a cooldown of 300, 1299.9 is
   // refused and 1300 goes on.
-  if (now < ShowTime() + cooldown_) return false;
-  if (Modals::SpecialOfferModal::IsAnyOpen() || productId_.empty()) return false;
+  if (now < trigger.NextShowTime()) return Attempt::Refused;
+  if (Modals::SpecialOfferModal::IsAnyOpen() || trigger.ProductId().empty()) return Attempt::Refused;
   Gameplay::ShopController* shop = Gameplay::ShopController::Instance();
-  // A shop that exists but is still initialising is refused too. No retry is scheduled; the next
-  // trigger or call tries again.
-  if (!shop || !Common::InitFramework::IsInitialized(shop)) return false;
+  if (!shop) return Attempt::Refused;
+  // A shop that exists but is still initialising refuses too, but an Enable trigger waits for it.
+  if (!Common::InitFramework::IsInitialized(shop)) return Attempt::ShopStarting;
   Gameplay::ShopController::ProductEntity* product = nullptr;
-  if (!shop->TryGet(productId_, product) || !product->IsPromoting() || product->IsOwnedPartially() ||
-      product->OfferModalTemplate().empty())
-    return false;
+  if (!shop->TryGet(trigger.ProductId(), product) || !product->IsPromoting() ||
+      product->IsOwnedPartially() || product->OfferModalTemplate().empty())
+    return Attempt::Refused;
   auto* tmpl = engine::Resources::Load<engine::GameObject>(product->OfferModalTemplate());
   auto* dialog = tmpl ? tmpl->GetComponent<Modals::SpecialOfferModal>() : nullptr;
   Common::UI::IModal* shown = nullptr;
   if (!dialog || !Common::UI::Modal<>::TryShow(dialog, shown)) {
     engine::Log::ErrorFormat("ShowOfferTrigger: no offer dialog at {0}", product->OfferModalTemplate());
-    return false;
+    return Attempt::Refused;
   }
   const double whole = std::trunc(now);
   // Dropping the fraction can end the cooldown less than a second early: an opening at 1000.9 is
   // stored as 1000.
   engine::PlayerPrefs::SetInt(
-      Key(), static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<int>::max()))));
+      trigger.Key(),
+      static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<int>::max()))));
+  return Attempt::Shown;
+}
+
+}  // namespace
+
+bool ShowOfferTrigger::ShowOffer() {
+  if (OpenOffer(*this) != Attempt::Shown) return false;
+  // Opened by a call during the wait for the shop: a later look must not open it a second time.
+  CancelInvoke(kShopWaitKey);
   return true;
 }
 
